A graphical button draws its caption on a single line, so a caption wider than the button loses its ends, even when the button is tall enough for several lines. Wrap such a caption at its words where the resulting lines fit, so users can read it. Other captions should look as they do now.

The drawing code passes the caption to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. `DT_SINGLELINE` rules out wrapping, and without `DT_NOCLIP` the text is clipped to the `text` rectangle. A caption that is too wide therefore loses both its beginning and its end, however much height is free.

Simply replacing `DT_SINGLELINE` with `DT_WORDBREAK` is not enough, because `DT_VCENTER` only works together with `DT_SINGLELINE`, so the caption would move to the top of the button. I therefore measure first with `DT_CALCRECT`, once as a single line and once wrapped, and compute the vertical offset for the wrapped case myself. The measurement has to come after `SelectObject`, since it depends on the font. I wrap within a rectangle inset by 3 pixels, the same inset that the focus rectangle uses, so that the lines stay clear of the border. Captions that fit on one line keep the present flags and rectangle, which avoids any rounding difference in their position.

Take a `text` rectangle 100 pixels wide and 50 high, starting at 0, with a 16-pixel line height and a caption 150 pixels wide. Today about 25 pixels are lost on each side. If the caption breaks into two lines of at most 94 pixels, the wrapped block is 32 pixels high inside an available height of 44. It then starts at y = 9 and is shown whole. With a button only 30 pixels high, 24 pixels are available for those 32, so the caption stays on one line, clipped as before.

A single word wider than the inset rectangle also stays on one line, because `DT_CALCRECT` widens the measured rectangle and the width comparison fails. Ampersands remain literal, since `DT_NOPREFIX` is set in both measurements and in the final call. A test should draw a short caption, a long one with enough height, a long one without it and one overlong word, and check that only the second is wrapped. The description at the top of the code also has to mention wrapping.

@@ -1,7 +1,8 @@
 // Push buttons: pressed by a click, by Space and (through the form's
 // keyboard) by Enter while focused; never the default button. In graphical
 // style the program draws them: a solid face of their colour, the caption
-// centred, sunken while held, the focus rectangle when focused; its caption
+// centred (wrapped when too wide for one line, if the lines fit), sunken
+// while held, the focus rectangle when focused; its caption
 // readable on the face, and face and caption in the system's colours in
 // high contrast.
 #include "runtime/win32/control_makers.h"
@@ -41,8 +42,21 @@
   HGDIOBJ old = SelectObject(item.hDC, font);
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, colours.text);
-  DrawTextW(item.hDC, Wide(caption), -1, &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // A caption too wide for one line is wrapped at its words where the lines
+  // then fit inside the edge; otherwise it stays on one line.
+  RECT line = text, inside = text;
+  InflateRect(&inside, -3, -3);
+  RECT lines = inside;
+  DrawTextW(item.hDC, Wide(caption), -1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(item.hDC, Wide(caption), -1, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (line.right > text.right && lines.right <= inside.right && lines.bottom <= inside.bottom) {
+    // DT_VCENTER centres single lines only.
+    text = inside;
+    text.top += (inside.bottom - lines.bottom) / 2;
+    format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  }
+  DrawTextW(item.hDC, Wide(caption), -1, &text, format);
   SelectObject(item.hDC, old);
   if ((item.itemState & ODS_FOCUS) != 0) {
     InflateRect(&r, -3, -3);
